Neither the help window nor the keyboard shortcuts window can be searched: the reader has to scroll through the whole guide or the whole table to find one topic or one key. Give both windows a search field above the text. In the guide, typing should mark every occurrence of the phrase and scroll to the first. In the shortcuts window, typing should leave just the rows that contain all the typed words, in either column and in any letter case, with those words marked, and should say so when no row matches. With an empty field, both windows should show their full content as today.

Both windows are a single QTextBrowser filling a QVBoxLayout with zero margins. HelpWindow loads the guide from its qrc: source, and ShortcutsWindow builds one HTML string from KeyboardShortcuts(frame) and passes it to setHtml. After that nothing in either window lets the reader search the text. Someone who wants to know which key zooms in has to read down the table, and someone looking for a term in the guide has to read the guide.

The two windows need different behaviour. The guide is running text, so hiding parts of it would destroy the context; marking the occurrences and scrolling to the first one is the right response. The shortcut list consists of independent rows, so there it is more useful to drop the rows that do not match. What they share is the field itself and the marking, so I put those into two small helpers, MakeSearchField and MarkWords, ahead of the HelpWindow constructor where both constructors can call them.

For the marking I use the browser's extra selections. The alternative is to insert highlighting tags into the HTML, but for the guide that means rewriting a loaded document, and for the table it means splitting text around matches before escaping it. Extra selections leave the document alone, and setting a new list replaces the previous one, so clearing the field clears the marks. QTextDocument::find is case-insensitive by default, and giving it the cursor it found last makes it continue after that match. The colours come from the browser's own palette, highlight and highlightedText, so that the marks stay legible in a dark theme as well.

In the guide I treat the typed text as one phrase, after trimming it. Typing "quality field" looks for exactly those words together, which is what people expect from a find field. The lambda then takes the first mark, clears the selection on a copy of its cursor, gives that cursor to the browser and makes it visible. Clearing the selection matters, because otherwise the first occurrence would remain selected after the field is emptied. A phrase that does not occur leaves no marks and does not move the view.

In the shortcuts window I split the text into words instead, since a reader may combine part of a key with part of a description. A row stays when every word occurs in its keys or in its description. Take a row with the keys "Ctrl++, Ctrl+=" and the description "Zoom In". Today it is always shown among all the others. With "zoom ctrl" typed it still appears, because "zoom" is in the description and "ctrl" is in the keys, whereas a row "Ctrl+O" with "Open" is dropped because it lacks "zoom". With "ctrl+o" as a single word, the "Ctrl+O" row stays and the zoom row goes.

Splitting needs care with an empty field. Calling split on an empty string gives a list with one empty string, so I remove empty entries after simplified() and split(). An empty field, or one holding only spaces, therefore gives no words, and ShortcutTable takes every row. The resulting HTML is then the same string as the present constructor builds: the same table tag, the same row markup and the same order. Anything that reads the text through Browser() right after construction should find what it finds now.

When nothing matches, an empty browser would look like a fault. ShortcutTable returns an empty string in that case, and the window shows "No shortcut matches." I pass no words to MarkWords then, because the message itself contains words such as "shortcut" that the reader may have typed, and marking them there would suggest a hit.

The escaping has to stay where the row markup is made. The comparison runs on the plain keys and descriptions, and toHtmlEscaped is applied afterwards, so a typed "&" is compared with a real "&" and not with its entity. Doing the comparison on the finished HTML would be shorter, but then typing "td" would match every row through its tags.

The list is still read from the frame once, in the constructor, and the lambda keeps its own copy of the rows. I considered calling KeyboardShortcuts again for every change of the field, but that would require holding the frame pointer for the life of a top-level window, and the frame could be gone by then. Keeping the copy also preserves the documented limit that later shortcut changes need a new window. KeyboardShortcuts itself needs no change, so its other callers, if there are any, get the same list.

The header keeps its shape. The field is a child of the window and is captured or connected locally, so no new member is needed, and Browser() still returns the same widget. I create the field after the browser, which keeps the browser first in the tab order, so it should probably still take the focus when the window opens and the scrolling keys go on working. The introductory comment says that the table is made once, which becomes wrong, so it has to describe the new behaviour.

One limit is worth knowing. If the guide has a link to another bundled page, the marks belong to the page on which they were made, and the new page is marked once the text in the field changes. Whether such links exist still has to be checked, but I do not think this justifies more machinery now.

A test can find the QLineEdit child and set its text. For the shortcuts window it should pin down that a mixed-case word keeps its row and drops another, that two words may match in different columns, that nonsense gives the message with no extra selections, and that clearing the field restores the original plain text. For the help window, a word known to be in the guide should give at least one extra selection, and an empty field should give none.

@@ -3,20 +3,50 @@
  * external links to the system. KeyboardShortcuts builds the shortcut list in two parts: first one
  * row for each main-frame action that carries a shortcut, in the order the frame added its
  * actions, then a fixed set of rows for keys that other windows handle themselves. ShortcutsWindow
- * turns that list into an HTML table once, when it is built. Both windows are top-level windows
+ * reads that list once, when it is built, and shows the rows that match its search field as an HTML
+ * table. Both windows mark what their search field holds, and both are top-level windows
  * that do not keep the program running.
  */
 #include "app/HelpWindow.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MainFrame.h"
 #include "framework/CommandIds.h"
+
+namespace {
+
+// The line above a browser in which the reader types what to look for.
+QLineEdit* MakeSearchField(const QString& hint, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Shows each occurrence of the words, in any letter case, in the selection colours; earlier marks go away.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(browser->palette().highlight());
+    format.setForeground(browser->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = browser->document()->find(word);
+        for (; !found.isNull(); found = browser->document()->find(word, found))
+            marks.append(QTextEdit::ExtraSelection{found, format});
+    }
+    browser->setExtraSelections(marks);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Tessaron Help"));
@@ -30,6 +60,20 @@
     m_browser->setSource(QUrl(QStringLiteral("qrc:/help/tessaron-help.html")));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the browser, so that the browser stays first in the tab order.
+    auto* search = MakeSearchField(QStringLiteral("Find in the guide"), this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString phrase = text.trimmed();
+        MarkWords(m_browser, phrase.isEmpty() ? QStringList() : QStringList(phrase));
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        if (marks.isEmpty()) return;
+        // Scroll to the first occurrence, without a selection that would outlast the marks.
+        QTextCursor first = marks.first().cursor;
+        first.clearSelection();
+        m_browser->setTextCursor(first);
+        m_browser->ensureCursorVisible();
+    });
+    layout->addWidget(search);
     layout->addWidget(m_browser);
     resize(560, 520);
 }
@@ -46,6 +90,23 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     if (text.endsWith(QStringLiteral("..."))) text.chop(3);
     return text;
+}
+
+// The rows that hold each of the words in one of their columns, as an HTML table; empty when no row
+// does. Without words every row is taken.
+QString ShortcutTable(const QList<QPair<QString, QString>>& rows, const QStringList& words) {
+    QString html;
+    for (const auto& [keys, what] : rows) {
+        bool wanted = true;
+        for (const QString& word : words)
+            wanted = wanted && (keys.contains(word, Qt::CaseInsensitive) || what.contains(word, Qt::CaseInsensitive));
+        if (!wanted) continue;
+        // Both columns are HTML-escaped, so a "+" or "&" in a key name or description shows literally.
+        html +=
+            QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+    }
+    if (html.isEmpty()) return html;
+    return QStringLiteral("<table cellspacing=0 cellpadding=3>") + html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -100,17 +161,20 @@
     setObjectName(QStringLiteral("ShortcutsWindow"));
     setAttribute(Qt::WA_QuitOnClose, false);
     m_browser = new QTextBrowser(this);
-    QString html = QStringLiteral("<table cellspacing=0 cellpadding=3>");
-    // Both columns are HTML-escaped, so a "+" or "&" in a key name or description shows literally;
-    // the table is built once, so shortcuts changed afterwards do not appear until a new window is
-    // made.
-    for (const auto& [keys, what] : KeyboardShortcuts(frame))
-        html +=
-            QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
-    html += QStringLiteral("</table>");
-    m_browser->setHtml(html);
+    // The list is read once, so shortcuts changed afterwards do not appear until a new window is made.
+    const auto showRows = [this, rows = KeyboardShortcuts(frame)](const QString& text) {
+        QStringList words = text.simplified().split(QLatin1Char(' '));
+        words.removeAll(QString());
+        const QString table = ShortcutTable(rows, words);
+        m_browser->setHtml(table.isEmpty() ? QStringLiteral("<p>No shortcut matches.</p>") : table);
+        MarkWords(m_browser, table.isEmpty() ? QStringList() : words);
+    };
+    showRows(QString());
+    auto* search = MakeSearchField(QStringLiteral("Filter by key or by what it does"), this);
+    connect(search, &QLineEdit::textChanged, this, showRows);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addWidget(m_browser);
     resize(620, 560);
 }
